The graph model's geometry tests run almost entirely at the fixture's default size and gain range, so an axis, handle or value bubble that goes wrong in a resized editor, or after the user picks another range, would pass unnoticed. Please check the axis mappings, handle placement, bubble placement and handle glide at each of the three stored gain ranges and at more than one size, and check that handles follow the plot when the graph is resized. The comment explaining the glide's paint count also gives a distance that does not match the axis, and should be corrected.

The geometry checks in this file mostly hold for one picture: a graph of 912 by 209 pixels with the gain range it gets when nothing is stored. The bubble check says so literally with 912.0f - 154.0f, and the handle checks use constants such as 183.0f - 9.0f. Those literals are good anchors, because they pin down the layout exactly. They say nothing about the same code when the height, the width or the range differs.

That matters because the range and the size both enter the vertical position of a handle. The stored property uiEqRange selects one of three ranges, and the component exposes the result as rangeDb. An implementation that used a fixed 18 dB somewhere in the handle or bubble code would pass the default-range checks, yet draw handles away from their curves at the 30 dB range.

One concrete input shows the gap. A bell at 20 Hz and +24 dB lies beyond an 18 dB axis, so its handle is pressed against the inner edge, 9 pixels below the plot's top, at y 37. On the 30 dB axis at the same size, +24 dB is four fifths of the way from the centre at 105.5 to the top at 28, which is y 43.5 and inside the plot. The present handle checks use only the default range, so they cannot tell whether the second position is right.

I want one small helper that builds a graph with a given stored range and size, and a loop that runs a check over every combination of three ranges and three sizes. The range has to be in the parameter tree before the graph is built, because the graph reads its display settings at construction. The fixture already supports this: it can be created without a graph, and makeGraph takes a width and a height.

Calling cycleRange between checks would be an alternative, but it would make the geometry tests depend on the order in which an editing command steps through the ranges. Storing the index directly keeps the tests on the model. It also gives each combination a fresh processor, so no band value leaks from one view into the next. A trace message with the size and range index is needed, since otherwise a failure inside the loop would not say which view broke.

For the axes I keep the existing literal checks and add relative ones. The plot should keep the same margins at each size: 58 pixels on the left, 28 on top, and a total of 86 horizontally and 54 vertically. The existing zero-size case of 86 by 54 uses the same totals. Frequency, gain and decay multiplier then have to land on the plot's own edges and fractions instead of on numbers for one window.

The inverse of the gain axis has one case that only the widest range reaches. At 18 dB the top of the plot is below the parameter's limit, so a round trip from gain to y and back returns the same value. At 30 dB the top of the plot stands for more than the parameter can hold, so yToGain should return 24 there and -24 at the bottom. The expected value is therefore the input limited to plus or minus 24 dB, and I also check that limit far outside the plot in both directions.

The zero-size test has the same blind spot, since it builds one default graph and shrinks it. I run it for each range, and then restore the normal size at the end. Finite results while the plot is collapsed are only half of what is needed: a graph that a host briefly squeezes to nothing should also come back with its full plot, 826 by 155 pixels, and correct axes.

For handles, the expected position is the value's position limited to the plot reduced by 9 pixels. Writing it that way covers both the free and the pressed cases without knowing in advance which range presses which gain. I take frequencies at both ends and in the middle, gains from -24 to 24 dB, a notch that sits at -3 dB, and decay bands including a notch at the bottom. The default high cut gives one cut handle as well.

The bubble needs similar treatment. Above the handle its top is 70 pixels higher than the target, and when flipped it starts 12 pixels below the target. Horizontally it stays between 4 and the width minus 154. At a width of 1400, a band at 20 kHz must put the panel at x 1246, while the present check knows only 758 for a width of 912. I also require that the panel lies inside the component and the delete button inside the panel, because a button that is cut off cannot be clicked.

The glide test carries a wrong explanation. Its comment starts from 46.5 pixels, but 12 dB on an 18 dB axis with a half height of 77.5 pixels is 51.7 pixels. The number of paints is 8 either way, since ln (0.5 / 51.7) / ln (0.55) is about 7.76, which is why the mistake does no harm to the assertion. I correct the comment and assert the starting gap, so that the arithmetic behind the 8 is itself checked.

Across views the paint count must be computed from the measured gap. At the 30 dB range and the default size, 12 dB is 31 pixels, and the handle settles after 7 paints instead of 8: six paints leave about 0.86 pixels and seven leave about 0.47. Multiplying the starting gap by 0.55 until it is no more than half a pixel gives the expected count for each view. The three sizes keep the gaps well away from the boundary between two counts, so rounding should not decide the result.

Two related behaviours belong with the glide. A band that is switched off has to keep its handle in place in each view, so the existing test for that runs over the same loop. Resizing a live graph must bring the handles of an output band, a decay band and the high cut to their new targets. Whether they jump or glide there is probably a matter of taste, so I only paint until they settle, with an upper bound, and compare each axis to within half a pixel.

Finally, the test that saves and restores the display settings checks the restored range index but not the axis built from it. I add that the restored graph shows 30 dB and that 30 dB lies on the plot's top edge. No existing check is loosened: the default size and range are among the views in the loop, and the exact literals for them stay. The cost is more processors built per run, nine for each looped test, which seems acceptable for cases this cheap.

@@ -1,5 +1,6 @@
 // The graph's model on a real processor: its axes, which items it shows, the display settings it
-// keeps in the parameter tree, and its timer.
+// keeps in the parameter tree, and its timer. What depends on the size or the gain range is checked
+// at every range and at several sizes.
 #include "GraphFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,38 @@
 
 using namespace vantrel;
 using test::GraphFixture;
+
+namespace
+{
+// The stored gain range is an index from 0 to 2.
+constexpr int numRanges = 3;
+
+// The size the editor window gives the graph, a smaller one and a larger one.
+const juce::Point<int> viewSizes[] = { { test::graphWidth, test::graphHeight }, { 640, 180 }, { 1400, 320 } };
+
+// Builds the graph of a fixture made without one; the range is read from the tree as it is built.
+void makeGraphAt (GraphFixture& f, int range, juce::Point<int> size)
+{
+    f.apvts.state.setProperty ("uiEqRange", range, nullptr);
+    f.makeGraph (size.x, size.y);
+}
+
+// Runs a check on a fresh graph for every size and gain range.
+template <typename Check>
+void forEachView (Check&& check)
+{
+    for (const auto& size : viewSizes)
+    {
+        for (int range = 0; range < numRanges; ++range)
+        {
+            SCOPED_TRACE (::testing::Message() << size.x << "x" << size.y << ", range " << range);
+            GraphFixture f (false);
+            makeGraphAt (f, range, size);
+            check (f);
+        }
+    }
+}
+} // namespace
 
 TEST (EQGraphModel, mapsTheLogFrequencyAndGainAxesOntoThePlot)
 {
@@ -48,27 +81,74 @@
     EXPECT_FLOAT_EQ (graph.yToGain (-1000.0f), 24.0f);
 }
 
+TEST (EQGraphModel, mapsItsAxesOntoThePlotAtEverySizeAndRange)
+{
+    forEachView ([] (GraphFixture& f) {
+        const auto& graph = *f.graph;
+        const auto plot = graph.getPlotArea();
+        // The margins do not scale: the plot takes whatever the size leaves.
+        EXPECT_EQ (plot, juce::Rectangle<float> (58.0f, 28.0f, static_cast<float> (graph.getWidth()) - 86.0f,
+                                                 static_cast<float> (graph.getHeight()) - 54.0f));
+
+        EXPECT_NEAR (graph.freqToX (20.0f), plot.getX(), 1e-2f);
+        EXPECT_NEAR (graph.freqToX (200.0f), plot.getX() + plot.getWidth() / 3.0f, 1e-2f);
+        EXPECT_NEAR (graph.freqToX (20000.0f), plot.getRight(), 1e-2f);
+        for (float hz : { 20.0f, 440.0f, 20000.0f })
+            EXPECT_NEAR (graph.xToFreq (graph.freqToX (hz)), hz, hz * 1e-3f);
+
+        // The gain axis spans the range about the middle; its inverse stops at the parameter's
+        // +-24 dB, which the widest range passes inside the plot.
+        const float range = graph.rangeDb();
+        EXPECT_NEAR (graph.gainToY (range), plot.getY(), 1e-3f);
+        EXPECT_NEAR (graph.gainToY (-range), plot.getBottom(), 1e-3f);
+        for (float part : { -1.0f, -0.5f, 0.0f, 0.25f, 1.0f })
+        {
+            const float db = part * range;
+            EXPECT_NEAR (test::gainAt (graph, graph.gainToY (db)), db, 1e-3f);
+            EXPECT_NEAR (graph.yToGain (graph.gainToY (db)), juce::jlimit (-24.0f, 24.0f, db), 1e-3f);
+        }
+        EXPECT_FLOAT_EQ (graph.yToGain (-10000.0f), 24.0f);
+        EXPECT_FLOAT_EQ (graph.yToGain (10000.0f), -24.0f);
+
+        // The decay axis fills the plot whatever the gain range is.
+        EXPECT_NEAR (graph.multToY (0.125f), plot.getBottom(), 1e-3f);
+        EXPECT_NEAR (graph.multToY (0.5f), plot.getCentreY(), 1e-3f);
+        EXPECT_NEAR (graph.multToY (2.0f), plot.getY(), 1e-3f);
+    });
+}
+
 TEST (EQGraphModel, aPlotOfZeroSizeKeepsEveryMappingFinite)
 {
-    GraphFixture f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const auto& size : { juce::Point<int> (86, 54), juce::Point<int> (0, 0), juce::Point<int> (40, 300) })
-    {
-        f.graph->setSize (size.x, size.y);
+    for (int range = 0; range < numRanges; ++range)
+    {
+        SCOPED_TRACE (::testing::Message() << "range " << range);
+        GraphFixture f (false);
+        makeGraphAt (f, range, viewSizes[0]);
         const auto& graph = *f.graph;
-        EXPECT_FLOAT_EQ (graph.freqToX (1000.0f), 58.0f);
-        for (float v : { 0.0f, 28.0f, 58.0f, 500.0f, nan })
-        {
-            for (float result : { graph.xToFreq (v), graph.yToGain (v), graph.yToMult (v), graph.gainToY (v), graph.multToY (v),
-                                  graph.freqToX (v) })
-                EXPECT_TRUE (std::isfinite (result)) << size.x << "x" << size.y << " at " << v;
-        }
-        for (int id : { 0, 100, 200, 201, -1, 999 })
-        {
-            const auto p = f.graph->handleTarget (id);
-            EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
-        }
-        EXPECT_NO_THROW (f.paint());
+        for (const auto& size : { juce::Point<int> (86, 54), juce::Point<int> (0, 0), juce::Point<int> (40, 300) })
+        {
+            f.graph->setSize (size.x, size.y);
+            EXPECT_FLOAT_EQ (graph.freqToX (1000.0f), 58.0f);
+            for (float v : { 0.0f, 28.0f, 58.0f, 500.0f, nan })
+            {
+                for (float result : { graph.xToFreq (v), graph.yToGain (v), graph.yToMult (v), graph.gainToY (v),
+                                      graph.multToY (v), graph.freqToX (v) })
+                    EXPECT_TRUE (std::isfinite (result)) << size.x << "x" << size.y << " at " << v;
+            }
+            for (int id : { 0, 100, 200, 201, -1, 999 })
+            {
+                const auto p = graph.handleTarget (id);
+                EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
+            }
+            EXPECT_NO_THROW (f.paint());
+        }
+
+        // Given room again, the plot and its axes are back.
+        f.graph->setSize (viewSizes[0].x, viewSizes[0].y);
+        EXPECT_EQ (graph.getPlotArea(), juce::Rectangle<float> (58.0f, 28.0f, 826.0f, 155.0f));
+        EXPECT_NEAR (graph.gainToY (graph.rangeDb()), 28.0f, 1e-3f);
+        EXPECT_NEAR (graph.freqToX (20000.0f), 884.0f, 1e-2f);
     }
 }
 
@@ -134,6 +214,40 @@
                juce::Point<float> (graph.freqToX (12000.0f), graph.gainToY (-3.0f)));
 }
 
+TEST (EQGraphModel, placesHandlesOnTheirValuesOrAtTheInnerEdgeAtEverySizeAndRange)
+{
+    forEachView ([] (GraphFixture& f) {
+        const auto& graph = *f.graph;
+        const auto inner = graph.getPlotArea().reduced (9.0f);
+        const auto expectAt = [&] (int id, float x, float y) {
+            const auto p = graph.handleTarget (id);
+            EXPECT_NEAR (p.x, juce::jlimit (inner.getX(), inner.getRight(), x), 1e-2f) << "item " << id;
+            EXPECT_NEAR (p.y, juce::jlimit (inner.getY(), inner.getBottom(), y), 1e-2f) << "item " << id;
+        };
+
+        for (float hz : { 20.0f, 1000.0f, 20000.0f })
+        {
+            for (float db : { -24.0f, -6.0f, 0.0f, 9.0f, 24.0f })
+            {
+                f.setEqBand (0, { hz, db, 1.0f, 0 });
+                expectAt (0, graph.freqToX (hz), graph.gainToY (db));
+            }
+        }
+        f.setEqBand (1, { 1000.0f, 6.0f, 1.0f, 5 });  // Notch: at -3 dB of the range in use
+        expectAt (1, graph.freqToX (1000.0f), graph.gainToY (-3.0f));
+
+        for (float percent : { 50.0f, 100.0f, 200.0f })
+        {
+            f.setDecayBand (0, { 1000.0f, percent, 1.0f, 0 });
+            expectAt (100, graph.freqToX (1000.0f), graph.multToY (percent / 100.0f));
+        }
+        f.setDecayBand (1, { 1000.0f, 150.0f, 1.0f, 3 });  // Notch: at the bottom
+        expectAt (101, graph.freqToX (1000.0f), inner.getBottom());
+
+        expectAt (EQGraphComponent::highCutId, graph.freqToX (12000.0f), graph.gainToY (-3.0f));
+    });
+}
+
 TEST (EQGraphModel, placesTheValueBubbleAboveItsHandleAndBelowNearTheTop)
 {
     GraphFixture f;
@@ -150,6 +264,30 @@
 
     f.setEqBand (0, { 20000.0f, -12.0f, 1.0f, 0 });  // right edge: kept inside the component
     EXPECT_EQ (graph.bubbleLayout (0).panel.getX(), 912.0f - 154.0f);
+}
+
+TEST (EQGraphModel, keepsTheValueBubbleInsideTheGraphAtEverySizeAndRange)
+{
+    struct Case
+    {
+        float hz, gainDb;
+        float offsetY;  // of the panel's top from the handle: above it, or below near the top
+    };
+    forEachView ([] (GraphFixture& f) {
+        const auto& graph = *f.graph;
+        const auto bounds = graph.getLocalBounds().toFloat();
+        for (const auto& c : { Case { 1000.0f, -24.0f, -70.0f }, Case { 20.0f, 24.0f, 12.0f },
+                               Case { 20000.0f, -24.0f, -70.0f }, Case { 20000.0f, 24.0f, 12.0f } })
+        {
+            f.setEqBand (0, { c.hz, c.gainDb, 1.0f, 0 });
+            const auto target = graph.handleTarget (0);
+            const auto bubble = graph.bubbleLayout (0);
+            EXPECT_NEAR (bubble.panel.getX(), juce::jlimit (4.0f, bounds.getWidth() - 154.0f, target.x - 75.0f), 1e-3f) << c.hz;
+            EXPECT_NEAR (bubble.panel.getY(), target.y + c.offsetY, 1e-3f) << c.hz << " Hz, " << c.gainDb << " dB";
+            EXPECT_TRUE (bounds.contains (bubble.panel)) << c.hz << " Hz, " << c.gainDb << " dB";
+            EXPECT_TRUE (bubble.panel.contains (bubble.deleteButton)) << c.hz << " Hz, " << c.gainDb << " dB";
+        }
+    });
 }
 
 TEST (EQGraphModel, formatsFrequenciesForTheBubbleAndTheDialog)
@@ -233,6 +371,9 @@
     EXPECT_FALSE (g.getAnalyzerTrail());
     EXPECT_TRUE (g.getAnalyzerPreOverlay());
     EXPECT_EQ (g.getEqRange(), 2);
+    // The restored range is the one the axis is drawn with.
+    EXPECT_FLOAT_EQ (g.rangeDb(), 30.0f);
+    EXPECT_NEAR (g.gainToY (30.0f), g.getPlotArea().getY(), 1e-3f);
 }
 
 TEST (EQGraphModel, drainsTheInputFifoOnlyWhileThePreOverlayIsOn)
@@ -286,6 +427,7 @@
     EXPECT_TRUE (graph.needsRedraw());
     const auto target = graph.handleTarget (0);
     float gap = before.getDistanceFrom (target);
+    EXPECT_NEAR (gap, 12.0f / 18.0f * 77.5f, 0.5f);  // 12 dB of 18 dB on half the plot's height
     int paints = 0;
     while (! graph.handlesSettled())
     {
@@ -296,22 +438,85 @@
         gap = newGap;
         ASSERT_LT (paints, 50);
     }
-    // 46.5 px to within 0.5 px at 0.55 per paint: ln (0.5 / 46.5) / ln (0.55) = 7.6.
+    // 51.7 px to within 0.5 px at 0.55 per paint: ln (0.5 / 51.7) / ln (0.55) = 7.76.
     EXPECT_EQ (paints, 8);
     EXPECT_FALSE (graph.needsRedraw());
 }
 
+TEST (EQGraphModel, glidesByTheSameShareOfTheGapAtEverySizeAndRange)
+{
+    forEachView ([] (GraphFixture& f) {
+        auto& graph = *f.graph;
+        f.setEqBand (0, { 1000.0f, 0.0f, 1.0f, 0 });
+        f.paint();
+        graph.layoutHandles();
+        EXPECT_FALSE (graph.needsRedraw());
+
+        f.set ("eq1Gain", 12.0f);
+        const auto target = graph.handleTarget (0);
+        float gap = graph.getDisplayPos (0).getDistanceFrom (target);
+        // The same gain is a different distance in each view, and so a different count of paints.
+        int expectedPaints = 0;
+        for (float left = gap; left > 0.5f; left *= 0.55f)
+            ++expectedPaints;
+
+        int paints = 0;
+        while (! graph.handlesSettled() && paints < 50)
+        {
+            f.paint();
+            ++paints;
+            const float newGap = graph.getDisplayPos (0).getDistanceFrom (target);
+            EXPECT_NEAR (newGap, gap * 0.55f, 1e-3f);
+            gap = newGap;
+        }
+        EXPECT_EQ (paints, expectedPaints);
+        EXPECT_FALSE (graph.needsRedraw());
+    });
+}
+
 TEST (EQGraphModel, aBandSwitchedOffKeepsItsHandleWhereItWas)
 {
-    GraphFixture f;
-    f.setEqBand (0, { 1000.0f, 0.0f, 1.0f, 0 });
-    f.graph->layoutHandles();
-    const auto pos = f.graph->getDisplayPos (0);
-    f.set ("eq1On", 0.0f);
-    f.set ("eq1Gain", 12.0f);
-    f.paint();
-    EXPECT_EQ (f.graph->getDisplayPos (0), pos);
-    EXPECT_TRUE (f.graph->handlesSettled());  // a hidden item does not keep the timer painting
+    forEachView ([] (GraphFixture& f) {
+        f.setEqBand (0, { 1000.0f, 0.0f, 1.0f, 0 });
+        f.graph->layoutHandles();
+        const auto pos = f.graph->getDisplayPos (0);
+        f.set ("eq1On", 0.0f);
+        f.set ("eq1Gain", 12.0f);
+        f.paint();
+        EXPECT_EQ (f.graph->getDisplayPos (0), pos);
+        EXPECT_TRUE (f.graph->handlesSettled());  // a hidden item does not keep the timer painting
+    });
+}
+
+TEST (EQGraphModel, aResizeTakesTheHandlesAlongWithThePlot)
+{
+    GraphFixture f;
+    auto& graph = *f.graph;
+    f.setEqBand (0, { 1000.0f, 6.0f, 1.0f, 0 });
+    f.setDecayBand (0, { 200.0f, 50.0f, 1.0f, 0 });
+    graph.layoutHandles();
+
+    for (const auto& size : viewSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << "x" << size.y);
+        graph.setSize (size.x, size.y);
+        const auto plot = graph.getPlotArea();
+        EXPECT_NEAR (graph.handleTarget (0).y, plot.getCentreY() - plot.getHeight() / 6.0f, 1e-2f);  // 6 dB of 18
+        EXPECT_NEAR (graph.handleTarget (100).x, plot.getX() + plot.getWidth() / 3.0f, 1e-2f);
+        EXPECT_NEAR (graph.handleTarget (100).y, plot.getCentreY(), 1e-2f);
+
+        int paints = 0;
+        do
+        {
+            f.paint();
+            ++paints;
+        } while (! graph.handlesSettled() && paints < 50);
+        for (int id : { 0, 100, 201 })
+        {
+            EXPECT_NEAR (graph.getDisplayPos (id).x, graph.handleTarget (id).x, 0.5f) << "item " << id;
+            EXPECT_NEAR (graph.getDisplayPos (id).y, graph.handleTarget (id).y, 0.5f) << "item " << id;
+        }
+    }
 }
 
 namespace
